readSubtitleFile turns away SubStation Alpha scripts (.ass and .ssa): text that opens with [Script Info] fails with "VTT file missing WEBVTT header (not an SRT file either)". The form is common for subtitles, and users now have to convert such files first. Read them as cues in order of start time, with the speaker from the event's name field, and without styling codes, vector drawings or comment events. Dialogue lines that cannot be read should be left out and reported as for other subtitles; an unusable Format line should fail with its line number. Files accepted today must read as before.

The form of a decoded file is chosen by a chain of checks in readSubtitleFile, and a SubStation Alpha script satisfies none of them. Its first line is [Script Info], which is neither a table's header row nor a cue number followed by a timing line. A file named film.ass therefore reaches the last branch and gets the message about a missing WEBVTT header.

That message is no help, because nothing is wrong with the file. It holds what a cue needs: a start, an end, the words and often a speaker. The two main callers, the dialogue track and the subtitle run, take whatever SubtitleFile comes back, so the reading can be added here without them having to learn about it.

I put the new check directly before the final else. Everything that an earlier branch accepts keeps its branch, so a file that reads today cannot be taken over by the new form. It also settles the case of a script saved under a name ending in .srt: srtName sends it to the SRT branch first, as now. Testing earlier would need an extra condition to preserve that.

Converting the script to WebVTT text and passing it to parseNormalized is the tempting shortcut. I reject it because the line numbers in notices would then refer to text the user has never seen, and words containing & or < would need escaping only to be unescaped again. Building Cue values directly is about as short and keeps the real line numbers.

The structure to read is small. A line in square brackets opens a section, and only [Events] matters. In it, a Format line names the columns and each Dialogue line is one event. Comment events are not shown to viewers, so they are passed over like any other line that is neither of those two. LineCursor already gives trimmed lines and counts them, so it does the walking.

Columns have to come from the Format line, since their order may vary. When there is none I use the customary order, with the times at positions 1 and 2, the name at 4 and the text at 9, counted from zero. The text field may itself contain commas, so splitting has to stop at the text column and keep the rest of the line whole. That only works if Text is the last column, so a Format line without Start, without End or without Text at its end fails with its line number. Guessing there could speak style names aloud.

Take the event "Dialogue: 0,0:00:01.50,0:00:03.00,Default,Anna,0,0,0,,{\i1}Well,{\i0} hello\Nthere" in a file that starts with [Script Info]. Today the whole file is refused. With the new branch it becomes a cue from 1500 to 3000 ms, with the speaker Anna and the text "Well, hello there". The comma after "Well" survives because the splitting has already stopped.

The text needs more care than removing braces, because the cue is meant to be spoken. A block containing \p1 switches to drawing mode, and what follows it is vector commands such as "m 0 0 l 100 0", until \p0 switches back. Reading those aloud would be absurd, so I track the mode across blocks. The pattern demands a digit straight after \p, which keeps \pos from being mistaken for it. An opening brace with no closing one remains ordinary text.

Line breaks and hard spaces become single spaces through simplified(). Script tables treat line breaks in their text the same way, so this matches what the program does for its other script form. An event with no words left, such as a pure drawing, gives no cue. I do not add a notice for it, because a script with many drawn signs would otherwise report lines that were never speech.

Times are h:mm:ss.cc, and I also accept three decimals by padding the fraction to milliseconds. Hours stop at 23 because Cue hands its times out as QTime, which cannot go past a day. An event that ends before it starts is treated as unreadable, while one with equal times is kept. Such problems concern a single line, so they are counted and the rest of the script is still read.

For that counting I reuse CueScanReport. parseNormalized currently turns the report into noCuesReason and notices at its end, and a second copy of that would drift apart from the first. I move those statements into reportLeftOut with the same condition and the same strings, and both readers call it. If a script's only event is at line 9 and its start is "0:00:1.50", noCuesReason says "no timing line could be read; 1 unusable, the first at line 9:", followed by the reason about the form of the times.

Order is the other difference from files already numbered in sequence. Scripts may keep events grouped by style or speaker, with the times jumping back, and the order of lines carries no meaning for when they appear. I sort the cues by startMs, using a stable sort so that events starting together stay in the order written. The sort touches only this form; WebVTT and SRT cues keep the order they have now.

SubtitleFormat has only WebVtt and Srt, and other code probably uses it to decide how to write results. I leave the field at its default, WebVtt, rather than invent a meaning for it, and say so in a comment. The description of readSubtitleFile in its header names the recognised forms and will not mention this one yet, so the comment on the new reader states what it does.

Tests should pin down the example above, a Format line with its columns in another order, the customary order without a Format line, and events out of time order. They should also cover a drawing between \p1 and \p0, a Comment event, a bad time next to a good one, and a Format line whose Text is not last. A last case should confirm that unrecognised text still gets the existing header message, and that a script named .srt still goes down the SRT branch.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -88,6 +89,12 @@
     return firstNonBlankLine(LineCursor(content)).startsWith(QLatin1String("WEBVTT"));
 }
 
+// SubStation Alpha scripts (.ass, .ssa) open with their [Script Info] section.
+bool hasSubStationHeader(QStringView content) {
+    return firstNonBlankLine(LineCursor(content))
+               .compare(QLatin1String("[Script Info]"), Qt::CaseInsensitive) == 0;
+}
+
 // SRT starts with a cue number directly followed by a timing line.
 bool looksLikeSrt(QStringView content) {
     LineCursor cursor(content);
@@ -101,6 +108,76 @@
         return false;
     }
     return cursor.peek().contains(QLatin1String("-->"));
+}
+
+// Where the fields of a SubStation event stand, counted from 0; the defaults are the customary
+// order, for scripts without a Format line. The text is the last field and may hold commas.
+struct EventColumns {
+    qsizetype start = 1;
+    qsizetype end = 2;
+    qsizetype name = 4; // -1 without such a column
+    qsizetype text = 9;
+};
+
+std::optional<EventColumns> readEventColumns(QStringView format) {
+    EventColumns columns{-1, -1, -1, -1};
+    const QList<QStringView> names = format.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringView name = names.at(i).trimmed();
+        if (name.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0) {
+            columns.start = i;
+        } else if (name.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0) {
+            columns.end = i;
+        } else if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+            columns.name = i;
+        } else if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) {
+            columns.text = i;
+        }
+    }
+    if (columns.start < 0 || columns.end < 0 || columns.text != names.size() - 1) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// h:mm:ss.cc in milliseconds; below 24 hours, as a cue gives its times as QTime.
+std::optional<qint64> readEventTime(QStringView text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([01]?[0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])\\.([0-9]{2,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.toString());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+    return seconds * 1000 + match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// The words of an event: without its {...} blocks and the vector drawings these switch on
+// (\p1) and off (\p0), and with line breaks (\N, \n) and hard spaces (\h) as spaces.
+QString spokenEventText(QStringView text) {
+    static const QRegularExpression drawingSwitch(QStringLiteral("\\\\p([0-9]+)"));
+    QString words;
+    bool drawing = false;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'));
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (!drawing) {
+            words += close < 0 ? text : text.left(open);
+        }
+        if (close < 0) {
+            break;
+        }
+        QRegularExpressionMatchIterator switches =
+            drawingSwitch.globalMatch(text.mid(open, close - open).toString());
+        while (switches.hasNext()) {
+            drawing = switches.next().captured(1).toInt() != 0;
+        }
+        text = text.mid(close + 1);
+    }
+    words.replace(QLatin1String("\\n"), QLatin1String(" "), Qt::CaseInsensitive);
+    words.replace(QLatin1String("\\h"), QLatin1String(" "));
+    return words.simplified();
 }
 
 // "film.srt: message", or the message alone for text that comes from no file.
@@ -136,6 +213,93 @@
     return notices;
 }
 
+// Says in the file what the report counts as left out of its cues.
+void reportLeftOut(SubtitleFile& file, const CueScanReport& report, const QString& source) {
+    if (file.cues.isEmpty() && report.unusableTimingLines > 0) {
+        file.noCuesReason = QObject::tr("no timing line could be read; %n unusable, the first at "
+                                        "line %1: %2",
+                                        nullptr, report.unusableTimingLines)
+                                .arg(report.firstUnusableLine)
+                                .arg(report.firstUnusableReason);
+    }
+    file.notices = leftOutNotices(report, !file.cues.isEmpty(), source);
+}
+
+// Reads what follows "Dialogue:"; the cue's text is empty when the event has no words.
+std::optional<Cue> readEvent(QStringView event, const EventColumns& columns, QString* reason) {
+    QList<QStringView> fields;
+    while (fields.size() < columns.text) {
+        const qsizetype comma = event.indexOf(QLatin1Char(','));
+        if (comma < 0) {
+            *reason = QObject::tr("it has too few fields");
+            return std::nullopt;
+        }
+        fields << event.left(comma).trimmed();
+        event = event.mid(comma + 1);
+    }
+    const std::optional<qint64> start = readEventTime(fields.at(columns.start));
+    const std::optional<qint64> end = readEventTime(fields.at(columns.end));
+    if (!start || !end) {
+        *reason = QObject::tr("its times must be h:mm:ss.cc, below 24 hours");
+        return std::nullopt;
+    }
+    if (*end < *start) {
+        *reason = QObject::tr("it ends before it starts");
+        return std::nullopt;
+    }
+    Cue cue;
+    cue.startMs = *start;
+    cue.endMs = *end;
+    cue.text = spokenEventText(event);
+    if (columns.name >= 0) {
+        cue.speaker = fields.at(columns.name).toString();
+    }
+    return cue;
+}
+
+// Reads the Dialogue events of a SubStation Alpha script as cues, in order of their start.
+// SubtitleFormat has no name for this form; the file keeps the default, WebVTT.
+std::optional<SubtitleFile> readSubStationScript(QStringView content, const QString& source,
+                                                 QString* error) {
+    const QLatin1String formatKey("Format:");
+    const QLatin1String dialogueKey("Dialogue:");
+    LineCursor cursor(content);
+    SubtitleFile file;
+    CueScanReport report;
+    EventColumns columns;
+    bool inEvents = false;
+    while (!cursor.atEnd()) {
+        const QStringView line = cursor.next();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            inEvents = line.compare(QLatin1String("[Events]"), Qt::CaseInsensitive) == 0;
+        } else if (inEvents && line.startsWith(formatKey, Qt::CaseInsensitive)) {
+            const std::optional<EventColumns> named = readEventColumns(line.mid(formatKey.size()));
+            if (!named) {
+                setError(error, aboutSource(source, QObject::tr("the Format line at line %1 must "
+                                                                "name Start, End and, last, Text")
+                                                        .arg(cursor.lineNumber())));
+                return std::nullopt;
+            }
+            columns = *named;
+        } else if (inEvents && line.startsWith(dialogueKey, Qt::CaseInsensitive)) {
+            QString reason;
+            const std::optional<Cue> cue =
+                readEvent(line.mid(dialogueKey.size()), columns, &reason);
+            if (cue && !cue->text.isEmpty()) {
+                file.cues << *cue;
+            } else if (!cue && report.unusableTimingLines++ == 0) {
+                report.firstUnusableLine = cursor.lineNumber();
+                report.firstUnusableReason = reason;
+            }
+        }
+    }
+    // Scripts may group their events by style or speaker instead of by time.
+    std::stable_sort(file.cues.begin(), file.cues.end(),
+                     [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
+    reportLeftOut(file, report, source);
+    return file;
+}
+
 std::optional<SubtitleFile> parseNormalized(QStringView content, SubtitleFormat format,
                                             const QString& source, QString* error) {
     LineCursor cursor(content);
@@ -160,15 +324,7 @@
     } else {
         file.cues = std::move(scanned.cues);
     }
-    const CueScanReport& report = scanned.report;
-    if (file.cues.isEmpty() && report.unusableTimingLines > 0) {
-        file.noCuesReason = QObject::tr("no timing line could be read; %n unusable, the first at "
-                                        "line %1: %2",
-                                        nullptr, report.unusableTimingLines)
-                                .arg(report.firstUnusableLine)
-                                .arg(report.firstUnusableReason);
-    }
-    file.notices = leftOutNotices(report, !file.cues.isEmpty(), source);
+    reportLeftOut(file, scanned.report, source);
     return file;
 }
 
@@ -219,6 +375,8 @@
         file = readScriptTable(content, options, path, error);
     } else if (srtName || looksLikeSrt(content)) {
         file = parseNormalized(content, SubtitleFormat::Srt, path, error);
+    } else if (hasSubStationHeader(content)) {
+        file = readSubStationScript(content, path, error);
     } else {
         setError(error, QObject::tr("VTT file missing WEBVTT header (not an SRT file either)"));
     }
